When the network is down or the server becomes unreachable, the window can give the wrong reason for a failed port opening. During RFC 2217 negotiation it blames the server for disconnecting, and a downed network at connect gets only the generic text. Both should be reported as network trouble, so users check the right thing.

The reason shown to the user depends on the step that failed and on m_nErrno. At the connect step, ENETUNREACH, EHOSTUNREACH and EHOSTDOWN share the message that the server cannot be reached. ENETDOWN is not among them, so it gets the generic "cannot connect" text. At the negotiation step, any errno without its own case falls to the default, which says that the server dropped the connection. That is a false statement when the errno says that the network or the host is gone. A socket that is already connected can still report such an error on a read or write, so the negotiation step needs to recognise it too.

I want the errno to decide here, because it already carries the distinction. Making the negotiation default vaguer would also avoid the false claim, but it would weaken the message for a real disconnect such as ECONNRESET, where the present wording is right. So I give the four network errnos their own reason at negotiation and leave the default for the rest. I do not reuse the connect wording unchanged, because at this point the server had been reached. The new text says that it can no longer be reached during negotiation.

Take EHOSTUNREACH at OpenStep::Negotiate. Today the reason is "服务器在协商过程中断开了连接。", and afterwards it is "协商过程中无法再到达服务器：网络不通，或主机已不在线。". Take ENETDOWN at OpenStep::Connect. Today it gets the generic text, and afterwards it gets "无法到达服务器：网络不通，或主机不在线。", which fits because that sentence already names a broken network as a cause.

The comment at the connect step counts three unreachable errnos, so it has to change with the new case. ENETDOWN comes from cerrno like the others, and callers of NetworkOpenFailure need no change. A test should pin all four errnos at both steps. It should also check that ECONNRESET at negotiation still reads as a disconnect and that ETIMEDOUT there still reports the 5-second limit.

@@ -36,12 +36,13 @@
                                .arg(host);
             break;
         case OpenStep::Connect:
-            // Three unreachable errnos share one message, and any errno not listed gets the
-            // generic "cannot connect" text.
+            // The four errnos that mean the network is down or the host cannot be reached share
+            // one message, and any errno not listed gets the generic "cannot connect" text.
             switch (e.m_nErrno) {
                 case ECONNREFUSED:
                     reason = QStringLiteral("服务器拒绝连接：该端口上没有服务。");
                     break;
+                case ENETDOWN:
                 case ENETUNREACH:
                 case EHOSTUNREACH:
                 case EHOSTDOWN:
@@ -66,6 +67,15 @@
                 case ETIMEDOUT:
                     reason = QStringLiteral("服务器在 5 秒内没有完成 RFC 2217 协商。");
                     break;
+                // The network can also fail after the connection is made. The server did not
+                // hang up then, so these errnos must not reach the default text.
+                case ENETDOWN:
+                case ENETUNREACH:
+                case EHOSTUNREACH:
+                case EHOSTDOWN:
+                    reason = QStringLiteral(
+                        "协商过程中无法再到达服务器：网络不通，或主机已不在线。");
+                    break;
                 default:
                     reason = QStringLiteral("服务器在协商过程中断开了连接。");
                     break;
